The verdict cases leave too much open about the limits themselves. No case has two failing figures with the airborne one clearly worse, and none shows that a surplus on one figure does not offset a shortfall on the other. Most rows of the national table are never judged exactly at their limits, so an off-by-one there would go unnoticed. On the JSON side, the refusal of bad limits is checked with one key per kind of error, and null limits are not covered. Please extend the tests to cover these points, keeping the existing checks.

The verdict cases take their requirement from the national table and supply at most two figures. That is a good way to check familiar rows, but the limits are then not in front of the reader. The Intermediário case passes 48 and 71 and expects a shortfall of 6, and nothing beside it says which of the two figures produces the 6.

This matters because Exigencia::Veredicto defines faltan as the points missing on the worst limit. A wrong implementation that lets the impact shortfall overwrite the airborne one could still satisfy many of the cases. To catch it, I need a case where both figures fail and the airborne one is clearly worse, with limits that can be read next to the figures.

The table offers no convenient limits for that, and borrowing a row would tie the case to a national number that may change one day. I prefer a small helper, conLimites, that builds a requirement from three optional limits. It picks astm when impactoMinimo is given and iso otherwise, because the header of FamiliaDeNormas ties IIC to the first family and L'nT,w to the second. That way the sample requirements stay consistent even if the verdict function looks at the family.

With limits of 50 airborne and 60 maximum impact, the figures 40 and 63 miss by 10 and by 3, so the expected verdict is a failure with 10 missing. A sum would give 13 and an overwrite by the impact figure would give 3, so each of these mistakes shows up as a different number. For the IIC direction, limits of 50 and 55 with figures 42 and 52 give gaps of 8 and 3, and the expected shortfall is 8. The reverse case, 48 and 45, has gaps of 2 and 10 and expects 10.

The second risk is compensation. If the gaps were added with their signs, a generous airborne figure could hide an impact failure. With the same 50 and 60 limits, the figures 70 and 62 are 20 better and 2 worse, and the verdict still has to be a failure by 2. I also want the opposite direction, 47 and 40, which must fail by 3 although the impact is 20 points better than required, and one IIC case, 65 and 51, which must fail by 4.

There is also the figure that has no limit to compare with. The Colombia and México cases cover the situation where nothing can be judged at all, but a figure without a limit can also arrive together with one that has its limit. The header says that there is no verdict when no limit has its number, so here one comparison remains and decides the result. An airborne 52 against a minimum of 50 complies even with an impact of 90 and no impact limit, and an impact of 58 against a maximum of 60 complies even with an unlimited airborne figure of 20.

For the table itself I do not want to copy its numbers into the tests, since that would only duplicate the data. Each row already carries its limits, so a data-driven test called bordes can read them from there. A figure equal to the limit complies with 0 missing, and the next worse one fails by 1. The worse direction depends on the limit: one less for aereoMinimo and impactoMinimo, one more for impactoMaximo.

Each limit is judged alone, with the other figure absent, so that the result comes from one comparison. For the minimum IIC of 45 used by the En obra row, this means that 45 passes and 44 fails by 1. The existing case for that row reaches the failing 44 but not the 45 itself. Rows without any limit get a different check: the figures 60 and 40 must give an empty Veredicto, the same result that the Colombia case expects.

I make one data row per requirement instead of a plain loop in the test body, and use clave() as the tag. QCOMPARE returns from the test function on failure, so a plain loop would stop at the first bad requirement and would not say which one it was. With separate data rows the failure carries the key, and the remaining requirements are still judged. The table will probably grow, and new rows are then covered without touching the test.

On the JSON side, the fractional value is tried with aereoMinimo and the out-of-range value with impactoMaximo, so impactoMinimo has neither. A reader that treated one key more leniently would pass. I fill in the missing combinations of the three keys with a fraction and with 1e11, and add a limit written as text for each key. For example, an impactoMinimo of 52.5 must raise Json::ErrorDeLectura, and so must an aereoMinimo of "45". The JSON readers are documented to throw when a present optional value has the wrong type, so the text cases rest on a stated rule.

Null is the other side of that rule: an optional key that holds null gives no value. The Perú document in the json test leaves out its two unused limits, and I can write the same document with both as null and expect an equal requirement. Comparing the whole object with e also confirms that the 52 survives beside the nulls. deJson probably goes through those optional readers, and this check pins the resulting behaviour without depending on how it gets there.

I leave out extreme integers for the impact limits. The documented contract does not spell out clamping, and I do not want to promise a result for them without confirming how the subtraction is done. The opening comment also needs an update, because it says that rows come from the shared table, while some will now be built by the test. None of this needs another header, since the optional type and the JSON classes are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of national sound insulation requirements and the verdict it gives on a pair of
- * measured ratings. Rows come from the shared table through a lookup helper and go, with optional
- * airborne and impact figures, into the verdict function. The other tests pin the order and keys
- * of the table, its trip through JSON text, and the documents that must be refused.
+ * measured ratings. Rows come from the shared table through a lookup helper, or are built here when
+ * a case needs limits of its own, and go, with optional airborne and impact figures, into the
+ * verdict function. Each limit of the table is also judged at its exact value. The other tests pin
+ * the order and keys of the table, its trip through JSON text, and the documents that must be
+ * refused.
  */
 #include "Dominio/Aislamiento/Exigencia.h"
 
@@ -23,6 +25,20 @@
     // qFatal ends the program, so no value is needed after the loop, and a misspelled row stops
     // the whole run.
     qFatal("sin fila %s", pais);
+}
+
+// A requirement outside the table, for cases that need to show their limits. A minimum impact is an
+// IIC, so it brings the astm family with it.
+Exigencia conLimites(std::optional<int> aereoMinimo, std::optional<int> impactoMaximo, std::optional<int> impactoMinimo)
+{
+    Exigencia e;
+    e.pais = QStringLiteral("Perú");
+    e.norma = QStringLiteral("Propia");
+    e.familia = impactoMinimo ? FamiliaDeNormas::astm : FamiliaDeNormas::iso;
+    e.aereoMinimo = aereoMinimo;
+    e.impactoMaximo = impactoMaximo;
+    e.impactoMinimo = impactoMinimo;
+    return e;
 }
 
 } // namespace
@@ -52,6 +68,18 @@
         // A row with impactoMinimo turns the comparison round: 44 is 1 short of 45.
         QTest::newRow("IIC: más alto es mejor") << fila("Estados Unidos", "En obra") << std::optional(46) << std::optional(44) << v(false, 1);
         QTest::newRow("IIC: cumple") << fila("Estados Unidos", "Laboratorio") << std::optional(50) << std::optional(60) << v(true, 0);
+        // The worst limit decides, whichever it is, and a surplus on one never pays for the other.
+        const auto maximo = conLimites(50, 60, no);
+        QTest::newRow("propia: el aéreo manda") << maximo << std::optional(40) << std::optional(63) << v(false, 10);
+        QTest::newRow("propia: el aéreo no compensa") << maximo << std::optional(70) << std::optional(62) << v(false, 2);
+        QTest::newRow("propia: el impacto no compensa") << maximo << std::optional(47) << std::optional(40) << v(false, 3);
+        const auto minimo = conLimites(50, no, 55);
+        QTest::newRow("propia IIC: el aéreo manda") << minimo << std::optional(42) << std::optional(52) << v(false, 8);
+        QTest::newRow("propia IIC: el impacto manda") << minimo << std::optional(48) << std::optional(45) << v(false, 10);
+        QTest::newRow("propia IIC: el aéreo no compensa") << minimo << std::optional(65) << std::optional(51) << v(false, 4);
+        // A figure without a limit is left out when the other one can be judged.
+        QTest::newRow("propia: impacto sin límite") << conLimites(50, no, no) << std::optional(52) << std::optional(90) << v(true, 0);
+        QTest::newRow("propia: aéreo sin límite") << conLimites(no, 60, no) << std::optional(20) << std::optional(58) << v(true, 0);
         // Numbers without a matching limit give no verdict, which is not the same as passing.
         QTest::newRow("Colombia no tiene límites") << fila("Colombia") << std::optional(60) << std::optional(40) << Veredicto();
         QTest::newRow("México sin impacto") << fila("México") << no << std::optional(40) << Veredicto();
@@ -71,6 +99,36 @@
         QFETCH(std::optional<int>, impacto);
         QFETCH(Veredicto, esperado);
         QCOMPARE(Exigencia::cumple(exigencia, aereo, impacto), esperado);
+    }
+
+    // One data row per requirement, so that a failure names it and the rest are still judged.
+    void bordes_data()
+    {
+        QTest::addColumn<Exigencia>("exigencia");
+        for (const auto& e : Exigencia::todas())
+            QTest::newRow(qUtf8Printable(e.clave())) << e;
+    }
+    void bordes()
+    {
+        QFETCH(Exigencia, exigencia);
+        const std::optional<int> no;
+        const Veredicto pasa(Exigencia::Veredicto{true, 0});
+        const Veredicto fallaPorUno(Exigencia::Veredicto{false, 1});
+        // Each limit alone: a figure equal to it complies, and the next worse one is 1 short.
+        if (const auto limite = exigencia.aereoMinimo) {
+            QCOMPARE(Exigencia::cumple(exigencia, *limite, no), pasa);
+            QCOMPARE(Exigencia::cumple(exigencia, *limite - 1, no), fallaPorUno);
+        }
+        if (const auto limite = exigencia.impactoMaximo) {
+            QCOMPARE(Exigencia::cumple(exigencia, no, *limite), pasa);
+            QCOMPARE(Exigencia::cumple(exigencia, no, *limite + 1), fallaPorUno);
+        }
+        if (const auto limite = exigencia.impactoMinimo) {
+            QCOMPARE(Exigencia::cumple(exigencia, no, *limite), pasa);
+            QCOMPARE(Exigencia::cumple(exigencia, no, *limite - 1), fallaPorUno);
+        }
+        if (!exigencia.aereoMinimo && !exigencia.impactoMaximo && !exigencia.impactoMinimo)
+            QCOMPARE(Exigencia::cumple(exigencia, 60, 40), Veredicto());
     }
 
     void tabla()
@@ -108,6 +166,10 @@
         QCOMPARE(e.impactoMinimo, std::optional(52));
         QVERIFY(!e.nivel && !e.aereoMinimo && !e.impactoMaximo);
         QCOMPARE(e.clave(), QStringLiteral("Perú|Propia|"));
+        // A limit written as null reads the same as one that is left out.
+        const auto conNulos = QJsonDocument::fromJson(R"({"pais": "Perú", "norma": "Propia", "familia": "astm",
+            "aereoMinimo": null, "impactoMaximo": null, "impactoMinimo": 52})").object();
+        QCOMPARE(Exigencia::deJson(conNulos), e);
     }
 
     void jsonInvalido_data()
@@ -120,6 +182,14 @@
         // not rounded, and 1e11 does not fit an int.
         QTest::newRow("límite fraccionario") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "iso", "aereoMinimo": 45.5})");
         QTest::newRow("límite fuera de rango") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "iso", "impactoMaximo": 1e11})");
+        // The same two errors under the other keys, and then a number written as text under each.
+        QTest::newRow("impacto máximo fraccionario") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "iso", "impactoMaximo": 75.5})");
+        QTest::newRow("impacto mínimo fraccionario") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "astm", "impactoMinimo": 52.5})");
+        QTest::newRow("aéreo fuera de rango") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "iso", "aereoMinimo": 1e11})");
+        QTest::newRow("impacto mínimo fuera de rango") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "astm", "impactoMinimo": 1e11})");
+        QTest::newRow("aéreo como texto") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "iso", "aereoMinimo": "45"})");
+        QTest::newRow("impacto máximo como texto") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "iso", "impactoMaximo": "75"})");
+        QTest::newRow("impacto mínimo como texto") << QByteArray(R"({"pais": "X", "norma": "X", "familia": "astm", "impactoMinimo": "52"})");
     }
     void jsonInvalido()
     {
